The backlog viewer test runs the viewer on a second thread. If a check fails while that thread is still running, the failure can abort the whole test program or hang it, which hides the original message. A failed check should end its own test, and the remaining tests should still run.

The test also covers only one visit. Please also check that:
- the viewer can be opened a second time after it was left;
- asking for it while it is open changes nothing;
- viewing leaves the recorded text alone;
- a message window hidden beforehand stays hidden.

The viewer test starts a local `std::thread` named `script`, which calls the frame's `openBacklog` hook, and then makes its checks on the test thread while the viewer waits for the player. The thread is joined in one place only, after the Escape key has been sent. Everything between the start and that join assumes that no fatal check fails.

That assumption is weak, because several `ASSERT_` checks stand between the two points. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, and the local `std::thread` is then destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`. A simple message such as "the layer is missing" therefore becomes an abort of the whole program, and the tests after it do not run.

The `input` lambda has a second problem. Its `ASSERT_TRUE` returns from the lambda only, not from the test. Suppose `input(27)` finds no wait within 3000 milliseconds. The failure is recorded, the key is not sent, and the test goes straight on to `script.join()`. If the viewer thread is stuck or begins to wait later, nobody sends it the Escape key, so the join blocks.

The fix is to let the fixture own the thread. `viewerThread` becomes a member beside `game`, and `TearDown` looks after it. GoogleTest runs `TearDown` after a fatal failure too, so this is the one place that every way out of a test body passes through. If the thread is still joinable there, `TearDown` sets `game.quitEvent` and joins before it calls the base class. The base then restores the current folder and deletes the scratch folder, and the viewer should not be running while that happens.

I choose the quit event over another Escape key because it does not depend on what the viewer is doing. The engine's rule is that every wait of an engine thread includes its quit event, and quit comes before input in the wait order. An Escape sent during cleanup could be lost if the viewer had not begun to wait. If the viewer hung outside any wait, the join would still block, but no cooperative stop can help with that.

A quit request ends the selection wait with an exception, and an exception that leaves a thread function also calls `std::terminate`. The thread body in `openViewer` therefore catches everything and reports it with `ADD_FAILURE`. In an ordinary visit that keeps an unexpected exception a failure. After an earlier failed check it probably adds one more message to a test that has already failed, which is harmless.

I considered `std::async`, whose future blocks in its destructor and stores exceptions. It does not solve the problem alone, because something must still tell the viewer to stop before the destructor can return. A small guard object in the test body would also work, but every new viewer test would have to create one. With the fixture, a test only calls `openViewer`, `press` and `leaveViewer`.

These helpers contain fatal checks and return `void`, so a failure inside them does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `leaveViewer` wraps `press(27)` in the same way, so it never reaches the join when the Escape key was not sent. The 3000 millisecond limit and the key codes 32 and 27 stay as they are in the present test.

Two failures show the difference. If the viewer never starts to wait, the present test fails its check after 3000 milliseconds, returns with `script` joinable and terminates the program. With the fixture, `openViewer` fails, the test returns, and `TearDown` sets the quit event and joins. If the wait before code 27 fails, the present test goes on to an unconditional `script.join()`. With the fixture, `leaveViewer` returns before its join, and `TearDown` ends the thread through the quit event.

With the thread handled safely, further cases need little code. The existing test dispatches "A\r\r" and then "B", and the backlog cuts a piece at a CR CR into the text and a separator entry. The recorded text is therefore "A", "\r\r", "B". I assert that before the viewer opens and again after it is left, because reading the history must not add to it. The present test never looks at the entries.

The second case visits the viewer twice in a loop. Each time it also calls `openRecollection` while the viewer is open, which is declared to do nothing in that state. That call is made from the test thread while the viewer thread is waiting, so a regression there would probably open a nested viewer and block the test. After each visit the box must be visible again and the viewer's text layer gone. A flag or layer left over from the first visit would show up in the second.

The third case hides the current box before opening the viewer. The text state remembers which boxes the viewer hid, so a box that was already hidden is not one to bring back. Leaving the viewer must keep `box(0)` hidden, and the next dispatched piece, "B", must show it, since the message window shows a hidden box when text arrives. The existing test starts from a visible box, so it cannot tell whether the viewer restores what it hid or simply shows the box every time.

The checks already in the viewer test keep their meaning: the menu mask, the cursor layer, the viewer layers and the Space key are all tested as before. The comment at the top speaks of recording and of `clearBacklog` but not of the viewer, so I extend it to mention the `openBacklog` hook. No program code has to change, because the new expectations follow from how the text state and the message window are declared to behave.

@@ -1,5 +1,6 @@
 // The backlog inside a game object: every piece the message window receives is recorded,
-// also while skipping without drawing; the frame's clearBacklog hook empties it.
+// also while skipping without drawing; the frame's clearBacklog hook empties it, and its
+// openBacklog hook opens the viewer over the game.
 #include "TextTestSupport.h"
 
 #include "frame/OCGame.h"
@@ -30,6 +31,14 @@
         text::attachText(game);
         game.hooks.text.readLayoutFiles(game);
     }
+    void TearDown() override {
+        // A failed check can leave the viewer open: the quit request ends its wait.
+        if (viewerThread.joinable()) {
+            game.quitEvent.set();
+            viewerThread.join();
+        }
+        TextFixture::TearDown();
+    }
     void dispatch(uint16_t code, std::string_view text) {
         runtime::runtimeState(game).dispatch.dispatch(game, code, ScanString(text));
     }
@@ -40,7 +49,30 @@
         return out;
     }
 
+    // The script thread's part: the frame's hook, as the click wait calls it. Returns when
+    // the viewer waits for the player.
+    void openViewer() {
+        viewerThread = std::thread([this] {
+            try {
+                game.hooks.text.openBacklog();
+            } catch (...) {
+                ADD_FAILURE() << "the viewer ended with an exception";
+            }
+        });
+        ASSERT_TRUE(game.playerWaits.waitUntilWaiting(3000));
+    }
+    void press(int32_t code) {
+        ASSERT_TRUE(game.playerWaits.waitUntilWaiting(3000));
+        game.inputCode = code;
+        game.inputEvent.set();
+    }
+    void leaveViewer() {
+        ASSERT_NO_FATAL_FAILURE(press(27));
+        viewerThread.join();
+    }
+
     OCGame game;
+    std::thread viewerThread; // runs while the viewer is open
 };
 
 } // namespace
@@ -74,6 +106,8 @@
     text::TextState& t = text::textState(game);
     text::MessageWindow& w = t.window;
     ASSERT_TRUE(w.box(0).visible());
+    const std::vector<std::string> history{"A", "\r\r", "B"};
+    ASSERT_EQ(entries(), history);
     game.menuMask = 0x20; // a bit the viewer also sets, set by the script
     // The page's wait cursor goes with the window while the viewer covers it.
     graphics::MaskedPicture mark;
@@ -90,14 +124,7 @@
     ASSERT_NE(screen.findLayer(cursorLayer), nullptr);
     EXPECT_TRUE(screen.findLayer(cursorLayer)->visible);
 
-    auto input = [this](int32_t code) {
-        ASSERT_TRUE(game.playerWaits.waitUntilWaiting(3000));
-        game.inputCode = code;
-        game.inputEvent.set();
-    };
-    // The script thread's part: the frame's hook, as the click wait calls it.
-    std::thread script([this] { game.hooks.text.openBacklog(); });
-    ASSERT_TRUE(game.playerWaits.waitUntilWaiting(3000));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_TRUE(t.recollectionOpen());
     EXPECT_FALSE(w.box(0).visible());
     EXPECT_EQ(game.menuMask, 0x20u | text::ViewerMenuMask);
@@ -105,15 +132,48 @@
     ASSERT_NE(screen.findLayer(text::ViewerTextLayer), nullptr);
     EXPECT_TRUE(screen.findLayer(text::ViewerTextLayer)->visible);
     // Space leaves the hidden message window alone while the viewer is open.
-    input(32);
+    ASSERT_NO_FATAL_FAILURE(press(32));
     ASSERT_TRUE(game.playerWaits.waitUntilWaiting(3000));
     EXPECT_FALSE(w.box(0).visible());
-    input(27);
-    script.join();
+    ASSERT_NO_FATAL_FAILURE(leaveViewer());
     EXPECT_FALSE(t.recollectionOpen());
     EXPECT_TRUE(w.box(0).visible());
     EXPECT_TRUE(screen.findLayer(cursorLayer)->visible);
     EXPECT_EQ(game.menuMask, 0x20u);
     EXPECT_EQ(screen.findLayer(text::ViewerFrameLayer), nullptr);
     EXPECT_EQ(screen.findLayer(text::ViewerTextLayer), nullptr);
+    // Looking at the history adds nothing to it.
+    EXPECT_EQ(entries(), history);
 }
+
+TEST_F(BacklogGame, TheViewerOpensAgainButNotTwiceAtOnce) {
+    dispatch(script::tag::Text, "A");
+    text::TextState& t = text::textState(game);
+    graphics::Screen& screen = graphics::graphicsState(game).screen;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(openViewer());
+        // Asked for while it is open, it answers at once and stays open.
+        t.openRecollection(game);
+        EXPECT_TRUE(t.recollectionOpen());
+        EXPECT_FALSE(t.window.box(0).visible());
+        EXPECT_NE(screen.findLayer(text::ViewerTextLayer), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveViewer());
+        EXPECT_FALSE(t.recollectionOpen());
+        EXPECT_TRUE(t.window.box(0).visible());
+        EXPECT_EQ(screen.findLayer(text::ViewerTextLayer), nullptr);
+    }
+}
+
+TEST_F(BacklogGame, AWindowHiddenBeforeTheViewerStaysHidden) {
+    dispatch(script::tag::Text, "A");
+    text::MessageWindow& w = text::textState(game).window;
+    w.hideCurrent();
+    ASSERT_FALSE(w.box(0).visible());
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(leaveViewer());
+    EXPECT_FALSE(w.box(0).visible());
+    // The next piece shows the window again.
+    dispatch(script::tag::Text, "B");
+    EXPECT_TRUE(w.box(0).visible());
+}
